The clock tests never change the clock mode while a bulk read is already waiting. The simulator promises that waiting reads look at the new clock at once, so cover a read that waits on the stepped clock when the free clock takes over.

The opening comment of this test file names three subjects: modes and codes, the driver's time-out on a virtual clock, and the paced stream's FIFO. A mode change under a blocked read is not among them. The check `EXPECT_EQ(start + 60 * kSecond, ClockNow())` shows that the free clock lands exactly on a minute's time-out, but it says nothing about a read that began under another mode. `travix_sim.h` promises that mode changes are allowed at any time and that waiting reads look at the new clock at once. If the simulator broke that promise, such a read would probably stay blocked, and a test should catch it.

I want a separate case that goes from stepped to free. A stepped clock moves only through `TRAVIX_SimClockAdvance`, so a read with a time-out of 60'000 ms cannot end by itself. The free clock jumps to the earliest time that a settled reader waits for, so the switch alone must end the read. Switching to real time instead would make the test sit through the remaining minute, and advancing the stepped clock would not exercise a mode change.

Take S as the stepped clock's reading before the read starts. During 200 ms of real time the read must still be pending. After the switch it must end with `ERROR_SEM_TIMEOUT`, which is 121, and the clock must read at least S plus 60'000'000'000 ns. I use a lower bound because the header promises that the clock never goes back, but does not spell out that a change between two virtual modes keeps the exact reading. The bound also holds if a loaded machine starts the read only after the switch, since its deadline is then no earlier.

A broken switch must not hang the test run. The mode change is therefore checked with `EXPECT_EQ`, so that a failure there still reaches the guard. The guard waits up to 10 s, reports a failure and detaches the device, which ends a waiting read with 1167, so `read.get()` can return. The opening comment should mention the new subject as well.

@@ -1,5 +1,6 @@
 // The simulated devices' clock: its modes and codes, the driver's time-out on a virtual clock,
-// and a paced stream's FIFO that overruns exactly where the clock says.
+// also when the mode changes under a waiting read, and a paced stream's FIFO that overruns
+// exactly where the clock says.
 #include <atomic>
 #include <chrono>
 #include <future>
@@ -90,6 +91,24 @@
   EXPECT_EQ(start + 60 * kSecond, ClockNow());
 }
 
+// A read that waits on the stepped clock ends by itself once the clock runs free.
+TEST_F(SimClockTest, AWaitingReadFollowsTheChangeToTheFreeClock) {
+  const uint32_t sim = AttachSim(0x8001, TRAVIX_SIM_PATH_WINUSB);
+  ASSERT_EQ(0u, TRAVIX_SimSetInWait(sim, 60'000));
+  ASSERT_EQ(0u, TRAVIX_SimClockVirtual(TRAVIX_SIM_CLOCK_STEPPED));
+  const uint64_t start = ClockNow();
+  TSimClient client(sim);
+  auto read = std::async(std::launch::async, [&] { return client.Bulk(0x86, TBytes(4)).Code; });
+  EXPECT_EQ(std::future_status::timeout, read.wait_for(200ms)) << "the stepped clock stands still";
+  EXPECT_EQ(0u, TRAVIX_SimClockVirtual(TRAVIX_SIM_CLOCK_FREE));
+  if (read.wait_for(10s) != std::future_status::ready) {
+    ADD_FAILURE() << "the waiting read did not see the free clock";
+    TRAVIX_SimDetach(sim);
+  }
+  EXPECT_EQ(uint32_t(ERROR_SEM_TIMEOUT), read.get());
+  EXPECT_GE(ClockNow(), start + 60 * kSecond);
+}
+
 // A paced stream nobody reads: its FIFO keeps the newest samples and drops the rest, exactly as
 // many as the clock says, on every run. Then a reader that keeps up loses nothing more.
 TEST_F(SimClockTest, AnUnreadPacedStreamOverrunsWhereTheClockSays) {
